On the virtual clock, a wait never returns if the registered sources keep leaving events that are due at the present virtual time, for example two sources whose deliveries keep scheduling immediate work on each other. The test then hangs and shows nothing about the cause. Such a wait should instead fail with an exception that states the virtual time at which it is stuck and the due time of the event that is still pending. If `waitFor` fails this way, the caller must hold its lock again. Waits whose sources do settle must behave as they do today.

`VirtualClock::settleAll()` is an unbounded loop. Each round copies the source list and the present time under the clock's mutex, calls `settle(now)` on every source, and then asks `nextEvent()` for what is pending. The only way out is `next < 0 || next > now`. The comment above the loop gives the reason for repeating: a delivery of one source may schedule an event on another. Nothing guarantees that this ever ends, and virtual time doesn't move inside the loop.

Take a clock at 0 with two sources, where every delivery on one schedules an event on the other with no delay, and the first event is due at 10. A `waitFor` of 50 ms settles at 0, finds `ready` false, gets 10 from `nextEvent()` and calls `setNow(10)`. The following `settleAll()` then sees `next` equal to 10 after every round. Since 10 is neither negative nor greater than 10, it goes round forever. The deadline of 50 doesn't help, because it is only compared after settling has finished. A single source whose `settle` leaves a due event behind has the same effect.

I want that situation to become an error that names the time. The natural place is `settleAll()` itself, since it is the loop that fails to finish and it already has both `now` and `next` at hand. I count the rounds that end with something still due, and throw a `std::runtime_error` when the count reaches a fixed limit. For the example, the message says that virtual time is stuck at 10 ms and that an event due at 10 ms is still pending after 100000 rounds.

The count belongs to one point of virtual time, not to the whole call. `settleAll()` rereads `now_` on each round, so another thread may advance the clock while this one is settling. That is progress, and it should not use up the allowance. I therefore remember the time the count refers to and start again from zero when `now` differs. The initial value of -1 can't match a real time, because the clock starts at 0 and never goes back.

The limit has to be far above anything legitimate. One round settles every source once, and the contract of `settle` already includes events caused by a source's own deliveries that are due by then. Only chains that cross between sources therefore need further rounds. An ordinary exchange in which the second source answers through the first, at the same millisecond, finishes in two rounds. A limit of 100000 leaves ample room and still ends the loop after a finite number of rounds.

A wall-clock limit would be the obvious alternative, but it would make the outcome depend on how fast the machine is, which is what virtual time exists to avoid. Returning false from `waitFor` would be worse, because callers read false as an ordinary timeout and would carry on. Forcing time ahead by a millisecond would deliver events later than their due time. An exception is the only one of these results that can't be mistaken for a valid one.

Throwing has a consequence in `waitFor`. It calls `lock.unlock()` before `settleAll()` and `lock.lock()` afterwards, so an exception in between would leave the caller's `unique_lock` released. A caller that catches it inside the scope of that lock would then touch guarded state without the mutex. I replace the manual pairs with a small scope guard that unlocks in its constructor and locks again in its destructor. The guard also covers an exception that escapes from a source during the same stretch.

With the guard, the second half of `waitFor` reads more easily if the decision is made once. While the lock is released, it asks for the next event, decides whether that event lies beyond the deadline, and moves to the deadline or to the event accordingly. With a wait of 20 from time 0 and an event at 30, it still moves to 20, settles there, takes the lock and returns `ready()`. With an event at 10 it still moves to 10 and goes round again, and `ready` is still evaluated only with the lock held.

What a caller can notice is limited to the case that used to hang. The production code that waits through a `Clock` reference probably has no handler for this exception, so on a worker thread it would end the process. In a test run that is still better than silence. A source whose own `settle` never returns stays outside this check, since control never comes back to the loop.

A test should register a source that always reports an event due at the present time and expect `std::runtime_error` from `sleepFor` and from `waitFor`. After the latter it should check that `lock.owns_lock()` is true and that `nowMs()` has not moved past the stuck event. A second case should let two sources exchange a finite number of immediate events and confirm that the wait still succeeds at their due time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tovrel::midi {
@@ -18,6 +20,23 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Rounds of settling that a virtual clock runs at one point of time before it reports that it is
+// stuck. A round settles every source once, so only chains between sources need more than one.
+constexpr int kMaxSettleRounds = 100000;
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 SystemClock::SystemClock() : startNs_(steadyNs()) {}
@@ -87,6 +106,10 @@
 
 void VirtualClock::settleAll() {
     // Deliveries of one source may schedule events on another; settle until nothing is due.
+    // Sources that keep each other busy without time moving would never get there, so the rounds
+    // at one point of time are counted and too many of them are an error.
+    std::int64_t countedAt = -1;
+    int rounds = 0;
     for (;;) {
         std::vector<TimedSource*> sources;
         std::int64_t now;
@@ -98,6 +121,16 @@
         for (auto* s : sources) s->settle(now);
         std::int64_t next = nextEvent();
         if (next < 0 || next > now) return;
+        if (now != countedAt) {
+            countedAt = now;
+            rounds = 0;
+        }
+        if (++rounds >= kMaxSettleRounds) {
+            throw std::runtime_error("virtual time is stuck at " + std::to_string(now) +
+                                     " ms: an event due at " + std::to_string(next) +
+                                     " ms is still pending after " + std::to_string(rounds) +
+                                     " rounds");
+        }
     }
 }
 
@@ -123,21 +156,21 @@
     const std::int64_t deadline = nowMs() + std::max(ms, 0);
     for (;;) {
         // Deliveries may need the caller's mutex to change what `ready` reads, so it is released
-        // while the sources run and taken again for each check.
-        lock.unlock();
-        settleAll();
-        lock.lock();
+        // while the sources run and taken again for each check, or when settling throws.
+        {
+            Unlocked released(lock);
+            settleAll();
+        }
         if (ready()) return true;
-        lock.unlock();
-        std::int64_t next = nextEvent();
-        if (next < 0 || next > deadline) {
-            setNow(deadline);
-            settleAll();
-            lock.lock();
-            return ready();
+        bool expired = false;
+        {
+            Unlocked released(lock);
+            std::int64_t next = nextEvent();
+            expired = next < 0 || next > deadline;
+            setNow(expired ? deadline : next);
+            if (expired) settleAll();
         }
-        setNow(next);
-        lock.lock();
+        if (expired) return ready();
     }
 }
 
